The instruction word tests say little about arguments that do not fit their field. They check one oversized variable id and one type number with stray high bits, but not an immediate, comparison mode, branch offset, argument count or negative id that is out of range. If a mask went missing, such a value could spill into a neighbouring field or the opcode byte unnoticed. Please extend the existing tests to pin what these out-of-range values give today, including both ends of the branch range. Library behaviour must not change, and the existing checks must stay.

The tests pin the bit layout of instruction words, and most of that layout depends on masking. An encoder shifts several arguments into one 32-bit word, and each argument has to be cut to its own width first. When every argument is in range and none is negative, a missing mask changes nothing, so a check with such values cannot notice that it is gone. The present lines do this kind of check in only two places: VM_VarFixup with the id 0x0FFFFFFF, and VM_OperandSize with t | 0xF0.

The type check is the narrowest. Its comment says that only the low nibble names the type, but the line below it tests that for VM_OperandSize alone. VM_TypeSuffix and VM_StackEntrySize read 16-entry tables with the same kind of argument, so an unmasked index there would read outside the table. I want the same claim checked for all three helpers. I also want a negative number in the check, because t - 16 has the same low nibble as t and reaches the table from the other side.

For the word encoders I can reuse the word w, which is already compared field by field. Calling VM_MakeModeWord with the types 0x22 and 0x35 and the mode 0x15 has to give exactly w, since the low nibbles are 2, 5 and 5. The values need some care. A first type of 0x12 would be a weak choice: its extra bit lands on bit 20, which is already set in a second type of 5, so a lost mask would go unseen. With 0x22 the stray bit lands on bit 21, which is clear in w.

The immediate needs both sides of its range. The present check stores -32768 and reads it back, which shows the sign but not what happens beyond the limits. One past the top, 32768, produces 0x840F8000 and reads back as -32768. One below the bottom, -32769, produces 0x840F7FFF and reads back as 32767. The second case is the more useful one, because a negative int has all its high bits set, and without the mask they would overwrite both types and the opcode. Comparing the whole word catches that, whereas reading back the immediate alone would not.

The branch checks are lopsided. VM_BranchOffsetFits is tested as true at -0x400000 and false at 0x400000, but not as true at 0x3FFFFF or false at -0x400001. A range shifted down by one at the top, or left open at the bottom, would therefore pass. The existing comment also says that 0x400000 would read back as -0x400000, yet no check backs it. I want that sentence backed by an encode and decode, and the mirror case too, where -0x400001 reads back as 0x3FFFFF.

Two more branch cases follow from the widths involved. VM_BranchOffsetFits takes an int64_t, so a distance of 1 << 32, whose low 32 bits are all 0, must be refused. If the parameter were narrowed to 32 bits, that distance would look like 0 and be accepted, and the same holds for its negative. On the encoding side, an offset of 0x01800000 has only bits 23 and 24 set, both above the offset field. VM_MakeBranch has to give 0xBA000000 for pushenv, with neither the struct bit nor the opcode disturbed.

In the argument word, the count sits directly below the flags, so an oversized count is the dangerous input. A count of 0x2000 has just bit 13 set, which is where the flag VM_CODE_FLAG_ARGUMENTS_OBJECT lives. The right result is 0 and not a word that asks for an arguments object. With a count of 0x2003 and VM_CODE_FLAG_KEEP_LOCALS the result is 0x4003, and a count of -1 gives 0x1FFF with no flag set. A flag value of 9 keeps only its low three bits and gives 0x2003 with a count of 3.

VM_VarFixup already has its oversized id, but 0x0FFFFFFF fills the whole field and does not show the boundary. The id 0x08000000 is the first that does not fit, and with the operand 0xA0000010 it leaves 0xA0000000. An id of -1 has every bit set, and with the operand 0x80000010 it has to give 0x87FFFFFF, so that bits 27 to 30 stay clear.

I considered having the encoders reject such values instead, but that would change the header and what its users get. The header keeps the range question in VM_BranchOffsetFits and masks in the encoders, so pinning that division is the right job for a test. These checks describe truncation; they do not recommend passing such values.

I prefer to put each case beside the in-range checks for the same field rather than gather them in a separate test. The comments about the limits are already there, and a failure then appears next to the layout it concerns. The existing VM_OperandSize check with t | 0xF0 is retained among the wider type checks. Everything follows from fixed constants, so no further setup is needed.

@@ -105,8 +105,15 @@
         EXPECT_STREQ(VM_TypeSuffix(t), suffixes[t]) << t;
         EXPECT_EQ(VM_OperandSize(t), operand[t]) << t;
         EXPECT_EQ(VM_StackEntrySize(t), entry[t]) << t;
-        // Only the low nibble names the type.
-        EXPECT_EQ(VM_OperandSize(t | 0xF0), operand[t]) << t;
+        // Only the low nibble names the type. Bits above it are cut off before a table is read, and
+        // so is the sign of t - 16, which is negative for every t here.
+        const int wide[] = {t | 0xF0, t - 16};
+        for (int type : wide)
+        {
+            EXPECT_STREQ(VM_TypeSuffix(type), suffixes[t]) << type;
+            EXPECT_EQ(VM_OperandSize(type), operand[t]) << type;
+            EXPECT_EQ(VM_StackEntrySize(type), entry[t]) << type;
+        }
     }
     // The letter is the suffix without its dot, and it is empty for a type that has no suffix.
     EXPECT_STREQ(VM_TypeLetter(VM_TYPE_DEBUGSTR), "ds");
@@ -147,6 +154,18 @@
     // The low 16 bits are signed, so 0x8000 reads back as -32768.
     EXPECT_EQ(VM_Immediate(VM_MakeWord(VM_OP_PUSH_I, 15, 0, -32768)), -32768);
 
+    // An argument too wide for its field loses its high bits and leaves the fields beside it alone:
+    // the types 0x22 and 0x35 and the mode 0x15 are stored as 2, 5 and 5, which is w again.
+    EXPECT_EQ(VM_MakeModeWord(VM_OP_SET, 0x22, 0x35, 0x15), w);
+    // One past either limit of the immediate reads back as the other limit. The high bits of the
+    // negative number must not reach the types or the opcode.
+    uint32_t above = VM_MakeWord(VM_OP_PUSH_I, VM_TYPE_IMMEDIATE, 0, 32768);
+    EXPECT_EQ(above, 0x840F8000u);
+    EXPECT_EQ(VM_Immediate(above), -32768);
+    uint32_t below = VM_MakeWord(VM_OP_PUSH_I, VM_TYPE_IMMEDIATE, 0, -32769);
+    EXPECT_EQ(below, 0x840F7FFFu);
+    EXPECT_EQ(VM_Immediate(below), 32767);
+
     // Offsets are 23-bit signed numbers, and the list holds both limits. -1 is stored as 0x7FFFFF
     // and has to be sign-extended from bit 22 when it is read.
     const int32_t offsets[] = {0, 1, -1, 0x3FFFFF, -0x400000, -17};
@@ -161,6 +180,19 @@
     EXPECT_TRUE(VM_BranchOffsetFits(-0x400000));
     // One past the upper limit: it would set bit 22 and read back as -0x400000.
     EXPECT_FALSE(VM_BranchOffsetFits(0x400000));
+    EXPECT_EQ(VM_BranchOffset(VM_MakeBranch(VM_OP_BF, 0x400000)), -0x400000);
+    // The upper limit itself fits. One past the lower limit does not, and would read back as the
+    // upper one.
+    EXPECT_TRUE(VM_BranchOffsetFits(0x3FFFFF));
+    EXPECT_FALSE(VM_BranchOffsetFits(-0x400001));
+    EXPECT_EQ(VM_BranchOffset(VM_MakeBranch(VM_OP_BF, -0x400001)), 0x3FFFFF);
+    // The low 32 bits of these distances are 0, which would fit if the upper half were dropped
+    // before the comparison.
+    EXPECT_FALSE(VM_BranchOffsetFits(int64_t(1) << 32));
+    EXPECT_FALSE(VM_BranchOffsetFits(-(int64_t(1) << 32)));
+    // Bits 23 and 24 of an offset are above its field. They must neither turn a pushenv into its
+    // struct form nor change the opcode.
+    EXPECT_EQ(VM_MakeBranch(VM_OP_PUSHENV, 0x01800000), 0xBA000000u);
 
     // Bit 15 of the immediate turns a dup into a swap. The low bits then hold the size of the top
     // part, 3, and the bits from 11 up the size of the part below it, 2.
@@ -184,6 +216,14 @@
     EXPECT_EQ(VM_MakeArgumentWord(3, VM_CODE_FLAG_NO_LOCALS), 0x8003);
     EXPECT_EQ(VM_ArgumentWordCount(0xFFFF), 0x1FFF);
     EXPECT_EQ(VM_ArgumentWordFlags(0xFFFF), 7);
+    // 0x2000 is the first count that does not fit. Its one bit is the place of
+    // VM_CODE_FLAG_ARGUMENTS_OBJECT, so it has to be dropped and not read as that flag.
+    EXPECT_EQ(VM_MakeArgumentWord(0x2000, 0), 0);
+    EXPECT_EQ(VM_MakeArgumentWord(0x2003, VM_CODE_FLAG_KEEP_LOCALS), 0x4003);
+    // A negative count fills the count field and sets no flag.
+    EXPECT_EQ(VM_MakeArgumentWord(-1, 0), 0x1FFF);
+    // Flags keep their low three bits: 9 is stored as 1.
+    EXPECT_EQ(VM_MakeArgumentWord(3, 9), 0x2003);
 }
 
 TEST(CodeInstruction, VariableOperand)
@@ -235,6 +275,10 @@
     // An id wider than 27 bits is cut so that it cannot reach the kept bits: 0x0FFFFFFF becomes
     // 0x07FFFFFF, and together with the kept 0xA0000000 that makes 0xA7FFFFFF.
     EXPECT_EQ(VM_VarFixup(0xA0000010u, 0x0FFFFFFF), 0xA7FFFFFFu);
+    // 0x08000000 is the first id that does not fit, and nothing of it is left.
+    EXPECT_EQ(VM_VarFixup(0xA0000010u, 0x08000000), 0xA0000000u);
+    // A negative id has all its high bits set; bits 27 to 30, clear in this operand, stay clear.
+    EXPECT_EQ(VM_VarFixup(0x80000010u, -1), 0x87FFFFFFu);
     EXPECT_EQ(VM_VarId(VM_VarFixup(0xF8000000u, 100000)), 100000u);
 }
 
